The peer can send live users, broadcast figures, gift notices and level changes only when their texts are valid UTF-8. A name in any other encoding makes the encoder throw, so no test can send the client such a name, and one such user spoils the whole user list. These JSON records should accept texts in any encoding and carry their bytes from 0x80 up unchanged, with quotes, backslashes and control characters still escaped. Records whose texts are valid UTF-8 must stay byte for byte as they are today, because existing tests rely on them.

The JSON bodies for live users, broadcast figures, gift notices and level changes are built as nlohmann::json objects and turned into text with dump(). Building the object does not check the strings, so a name in any encoding is stored without complaint. The check comes in dump(), whose default error handler is strict: it throws a type_error as soon as a string is not valid UTF-8. The comment above liveUser states this limit for the name.

That limit is awkward for a test peer. The peer plays the server, and RoomRecords.h already says that the anchor's client writes its texts in the server's text encoding, with a charset parameter to name it. AwardNotice likewise documents its userName "as it goes on the wire". A test that wants to see how the client reads a name in such an encoding can therefore express it for a binary record, but not for these JSON ones. The exception is raised in the peer before any byte reaches the client.

The smallest change would be to pass another error handler to dump(). The library offers replace, which puts U+FFFD where the bad bytes are, and ignore, which drops them. Both stop the exception, but both also change the name, so the client would receive valid UTF-8 and the test would exercise nothing new. What I need is for the bytes to pass through, and dump() has no mode for that.

Converting the name to UTF-8 first does not help either, for the same reason: the record would no longer carry the encoding under test. It would also need to know which encoding the caller used, and RoomUser, GiftNotice and LevelChange have no field for it. So I write the string literals myself and leave the rest to the library. dumpText produces one quoted string, and dumpObject walks a flat object, using dumpText for keys and string values and dump() for the other values.

The main constraint is that valid UTF-8 must give exactly the text it gives now. Key order is safe, because dumpObject iterates the same nlohmann::json object that dump() iterates. For the escapes I follow what dump() does by default: the short forms for the quote, backslash, backspace, form feed, newline, carriage return and tab, then \u00 with two lowercase hex digits for any other byte below 0x20. Everything else, including 0x7F and the slash, is written as it stands.

Take a user whose name is the two bytes C3 CE. In UTF-8, C3 announces a continuation byte and CE is not one, so today liveUser throws and there is no record. With dumpObject the body contains "name": followed by a quote, the bytes C3 CE and a closing quote. In a user list the gain is larger, since a single user of this kind currently makes the encoding of all the users fail.

Now take the valid name a"b followed by a newline and the byte 0x01. dump() writes it as "a\"b\n\u0001", and dumpText gives the same characters. A name in valid multi-byte UTF-8 also comes out the same both ways, because dump() copies such sequences unescaped by default and dumpText copies every byte from 0x80 up. The numeric fields, such as uid and level, still go through the library's own dump().

One edge case deserves a deliberate decision. Some double-byte encodings allow 0x5C, the backslash, as a second byte. For the bytes 95 5C, dumpText writes 95 5C 5C, because it escapes by byte and is not told the encoding. A reader that unescapes the bytes first gets 95 5C back, while one that converts the whole body to another encoding before parsing sees an extra backslash. I keep the escape, since an unescaped backslash would break the JSON for a byte-wise reader, and the comment says that escaping goes by byte.

All four kinds of body need the same treatment, because each holds texts that the caller supplies: the user's name, the figures' money, relation and newfans, the gift notice's u_nm and d_nm, and the level change's name. If only liveUser changed, the same name would be accepted when its user enters and throw when that user sends a gift. No signature changes, so callers such as SandboxRoomServer.cpp compile as before. The only difference a caller can notice is that text which used to throw now yields a record. I should still check that no test expects that exception, though this is unlikely.

A test should encode an entering user with the name C3 CE, take the body out with decodeJsonText and look for those two bytes between the quotes; parsing the body with nlohmann would fail, since its parser wants UTF-8 as well. The same name should be tried in a gift notice and a level change, and in a list beside an ordinary user to show that both arrive. A second test should compare the body for a name with a quote, a backslash, a newline, 0x01 and some valid multi-byte UTF-8 against the text that dump() gives for the same values.

@@ -15,15 +15,62 @@
 
 namespace {
 
+// One JSON string, quotes included, for text in any encoding. Bytes from 0x80 up go out as they
+// are, where json::dump() throws on text that is not UTF-8. Escaping goes by byte and is the one
+// dump() uses, so valid UTF-8 gives the same characters as there.
+std::string dumpText(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A flat JSON object as text, its keys in the order dump() has them. Only strings directly in the
+// object may be other than UTF-8; a nested value is left to dump().
+std::string dumpObject(const nlohmann::json& body)
+{
+    std::string out = "{";
+    for (const auto& item : body.items()) {
+        if (out.size() > 1)
+            out += ',';
+        out += dumpText(item.key());
+        out += ':';
+        const nlohmann::json& value = item.value();
+        out += value.is_string() ? dumpText(value.get_ref<const std::string&>()) : value.dump();
+    }
+    out += '}';
+    return out;
+}
+
 // Shared by the list and the entered record, so a user has the same keys in both. The level
-// travels as "pl2"; dump() throws when the name is not valid UTF-8.
+// travels as "pl2"; the name may be in any encoding.
 std::string liveUser(const RoomUser& user)
 {
     nlohmann::json j = {{"uid", user.userId}, {"pnum", user.photoNumber}, {"name", user.name},
                         {"pl1", 0},           {"pl2", user.level},        {"hl1", 0},
                         {"hl2", 0},           {"robot", 0},               {"state", 0},
                         {"power", 0},         {"lgsource", 0},            {"sex", 0}};
-    return j.dump();
+    return dumpObject(j);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
                                  {"m", figures.money},
                                  {"relation", figures.relation},
                                  {"newfans", figures.newFans}};
-    return encodeJsonRecord(rid::Figures, body.dump());
+    return encodeJsonRecord(rid::Figures, dumpObject(body));
 }
 
 Bytes encodeUserLeft(int64_t userId)
@@ -106,7 +153,7 @@
         {"c_nm", notice.giftName}, {"u_ct", notice.count}, {"r_ct", 1}, {"p_mk", notice.packMark}, {"p_bn", 1},
         {"p_um", notice.count}, {"u_nm", notice.fromName}, {"d_nm", notice.toName}, {"st", 0}, {"grt", ""},
         {"ty", 0}};
-    return encodeJsonRecord(rid::GiftNoticeWithType, j.dump());
+    return encodeJsonRecord(rid::GiftNoticeWithType, dumpObject(j));
 }
 
 Bytes encodeLevelChange(const LevelChange& change)
@@ -114,7 +161,7 @@
     const nlohmann::json j = {{"uid", change.userId}, {"name", change.name}, {"base", change.base},
                               {"level", change.level}, {"exp", change.exp},  {"type", change.type},
                               {"effect", change.effect}};
-    return encodeJsonRecord(rid::LevelChange, j.dump());
+    return encodeJsonRecord(rid::LevelChange, dumpObject(j));
 }
 
 Bytes encodeAwardNotice(const AwardNotice& notice)
